The engine test for virtual cameras changes `VELDRIN_CAMERAS` for the whole process and cleans up only in its last statement. If the test ends early, its camera list stays set for whatever runs next. If the variable was set before the test, even to an empty value, that setting is lost and later code falls back to V4L2. The test should leave the variable as it found it, whether unset, empty or filled, and also when it stops early. A check should pin down those three cases, so one test cannot change what another sees.

The engine test works by changing process state. It calls `::setenv` with a list of six virtual cameras, builds a `CKivOpenCVVideoEngine`, later sets the variable to an empty string to exercise the empty list, and finishes with `::unsetenv("VELDRIN_CAMERAS")`. That last call is the only cleanup, and it has two separate faults.

The first fault is that the cleanup depends on reaching the end of the body. A failing `ASSERT_` macro returns from the test function at once, and an exception thrown while the engine is built would also skip the remaining statements. In both cases the variable keeps whichever value was set last. GoogleTest then goes on with the next test in the same process, so one real failure can produce misleading failures elsewhere, or hide the fact that another test forgot to set up its own cameras.

The second fault appears even when everything passes. `::unsetenv` does not restore anything; it assumes that the variable was unset at the start. The header of the device list says that virtual cameras are used when `VELDRIN_CAMERAS` is set, even to nothing, and V4L2 otherwise. A developer or build machine that exports the variable to keep tests away from real hardware therefore loses that protection after this test, and a later test that builds an engine would enumerate the V4L2 nodes of the machine.

Two example runs make this concrete. Suppose the process starts with `VELDRIN_CAMERAS` set to `Desk=scene:table`. Under the present lines the variable is unset after the test; under the new lines it is `Desk=scene:table` again. Now suppose the process starts without the variable and the test leaves early, just after building the engine. Under the present lines the six-camera text beginning with `Table=scene:table` remains set; under the new lines the variable is unset again.

The cleanup belongs in a destructor, because a destructor runs on a normal return, on the return inside a failed assertion, and while an exception that GoogleTest catches unwinds the stack. I write a small class, `ScopedCameras`, which remembers the current value in its constructor, sets the requested one, and puts the old one back in its destructor. The test also changes the variable halfway through, so the class gets a `Set` method. A second nested guard for the empty value would work as well, but one guard with one remembered value is easier to follow.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. `TearDown` does run after a failed fatal assertion, so it would be correct. However, the remaining tests in `DeviceSlotsTest` use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the engine test's suite or convert the others, just for one test that needs the variable. A local object keeps the test's name, and with it any filter that someone uses to select it.

The remembered value has to distinguish unset from empty. If I stored a plain `std::string`, a missing variable would come back as an empty one, and that would switch later code from V4L2 to virtual cameras with no devices. `std::optional<std::string>` expresses the difference directly: no value leads to `::unsetenv`, and any value, including an empty string, leads to `::setenv`. The headers already use inline variables, so the program is on C++17 and `std::optional` is available. The text must also be copied before the first `::setenv`, because the pointer from `std::getenv` need not stay valid after the environment changes.

The order of declarations matters in the engine test. A freshly built engine already holds the list, so the variable must have its value before the constructor runs, and the guard has to come first. Destruction then happens in reverse: the engine goes away while the test's value is still in place, and the variable is restored afterwards. Copying a guard would restore the variable twice, so I delete the copy operations.

The restore logic deserves its own check, because a mistake in it would not show in the engine test, whose expectations all run before the guard ends. I nest an inner guard inside an outer one and look at the variable after the inner scope closes. A filled value must return unchanged, an empty value must still be present as `""`, and an unset variable must again give a null pointer from `std::getenv`. `EXPECT_STREQ` suits the first two cases, because it treats a null pointer and an empty string as different. The outer guard restores whatever the process had before this check, so the check does not cause the problem it tests for.

Nothing that the engine test expects has to change. It still feeds the same six-camera text before the engine is built and the same empty text before `EnumerateDevices` is called again, so the expected 0 from that call and the -1 from the search that follows rest on the same input. Tests running in parallel threads would still conflict over the variable, but GoogleTest runs the tests of one process one after another, so a scope guard is enough here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "video/opencv_video_engine.h"
 
@@ -35,6 +37,32 @@
   int Fill(const std::vector<SFoundDevice>& found) {
     return veldrin::FillDeviceSlots(found, devices, locators);
   }
+};
+
+// Sets VELDRIN_CAMERAS for one scope and puts back what the process had before, also when a failed
+// ASSERT leaves the test early. Unset and empty are kept apart: an unset variable selects V4L2, an
+// empty one selects virtual cameras.
+class ScopedCameras {
+ public:
+  explicit ScopedCameras(const char* value) {
+    // Copied before Set: the pointer from getenv need not survive a setenv.
+    if (const char* previous = std::getenv("VELDRIN_CAMERAS")) m_previous = previous;
+    Set(value);
+  }
+  ~ScopedCameras() {
+    if (m_previous) {
+      Set(m_previous->c_str());
+    } else {
+      ::unsetenv("VELDRIN_CAMERAS");
+    }
+  }
+  ScopedCameras(const ScopedCameras&) = delete;
+  ScopedCameras& operator=(const ScopedCameras&) = delete;
+
+  void Set(const char* value) { ::setenv("VELDRIN_CAMERAS", value, 1); }
+
+ private:
+  std::optional<std::string> m_previous;  // no value: the variable was unset
 };
 
 TEST(DeviceSlotsTest, EqualNamesAreSuffixedAgainstThePreviousSlotOnly) {
@@ -104,10 +132,10 @@
 
 // The engine's list, built from virtual cameras: names, resolutions and the slot mapping.
 TEST(DeviceSlotsTest, EngineListsVirtualCamerasWithTheSlotRules) {
-  ::setenv("VELDRIN_CAMERAS",
-           "Table=scene:table;Table=scene:table;Broken=/nonexistent/file.png;"
-           "Cam RealSense=scene:table;e=scene:table;f=scene:table",
-           1);
+  // Comes before the engine, whose constructor reads the variable.
+  ScopedCameras cameras(
+      "Table=scene:table;Table=scene:table;Broken=/nonexistent/file.png;"
+      "Cam RealSense=scene:table;e=scene:table;f=scene:table");
   // A freshly built engine already holds the list: six cameras give five slots, "f" dropped, and
   // "Broken" is listed without resolutions because its file does not open.
   CKivOpenCVVideoEngine engine;
@@ -124,7 +152,7 @@
   // Slot 0 opens, so the search stops there.
   EXPECT_EQ(engine.FindFirstAvailableDevice(), 0);
 
-  ::setenv("VELDRIN_CAMERAS", "", 1);
+  cameras.Set("");
   // An empty variable still selects virtual cameras, which yield no devices, so the slots are left
   // as they were.
   EXPECT_EQ(engine.EnumerateDevices(), 0);
@@ -132,7 +160,24 @@
   // The search runs up to the device count, now 0, so it finds nothing although the old names
   // remain.
   EXPECT_EQ(engine.FindFirstAvailableDevice(), -1);
+}
+
+// The outer guard puts back the process's own value, so this test leaves no trace either.
+TEST(ScopedCamerasTest, PutsBackFilledEmptyAndUnsetVariable) {
+  ScopedCameras outer("A=scene:table");
+  {
+    ScopedCameras inner("B=scene:table");
+    EXPECT_STREQ(std::getenv("VELDRIN_CAMERAS"), "B=scene:table");
+  }
+  EXPECT_STREQ(std::getenv("VELDRIN_CAMERAS"), "A=scene:table");
+
+  outer.Set("");
+  { ScopedCameras inner("B=scene:table"); }
+  EXPECT_STREQ(std::getenv("VELDRIN_CAMERAS"), "");  // still set, not a null pointer
+
   ::unsetenv("VELDRIN_CAMERAS");
+  { ScopedCameras inner("B=scene:table"); }
+  EXPECT_EQ(std::getenv("VELDRIN_CAMERAS"), nullptr);
 }
 
 }  // namespace
